On Linux, an arriving message gives the memory of bytes already read back to the system while the rest still arrives. On macOS and Windows nothing is given back, so a large snapshot body stays in memory until the message is destroyed. Please make reading give memory back on macOS and Windows too, as far as each system allows while the block stays allocated. Released bytes need not read as zeros there. Linux must keep releasing pages at once, and on any other system reading must still work, with the body kept as today.

releaseBefore() does two jobs. It records how far the reader has come, waking the writer if it is held, and it then returns the memory of the bytes already read. The second job sits entirely inside an #if for __linux__. The #else branch is just (void) end, so on macOS and Windows the function updates readBytes and leaves every page where it is.

That matters because the class exists for large bodies. The decoder calls releaseBefore() as it reads and drop() for a snapshot nobody wants, and both are meant to lower memory use while the connection is still delivering. On Linux they do. Elsewhere the pages filled so far stay until the whole block is freed, which is exactly when the records decoded from them also take room.

Most of the code inside the #if is not about Linux at all. The rounding to whole pages, the minimum step and the bookkeeping in releasedBytes are plain arithmetic. Only the page size query and the madvise call depend on the system. So I move those two into small helpers, systemPageSize() and giveBackPages(), and let releaseBefore() run the same code everywhere. The alternative is a further branch per system inside releaseBefore(), but that would repeat the range calculation or scatter conditionals through it.

For Linux the helper keeps madvise with MADV_DONTNEED, which takes the pages at once and makes them read as zeros. The range passed to it and the success test are unchanged, so a body on Linux is released at the same points as now.

macOS also has madvise and MADV_DONTNEED, so widening the #if alone is tempting. It would be wrong: there the flag is only a hint about access, and the contents are kept. MADV_FREE is the flag that lets the system discard the pages. It does so lazily, when memory runs short, so the resident size of the process may not fall straight away. I accept that, because the pages become available when they are needed, and the comment says so.

On Windows the block comes from the heap, so I must not decommit pages inside it. The heap still owns the allocation, and touching a decommitted page after the block is reused would fault. VirtualAlloc with MEM_RESET keeps the pages committed but tells the system that their contents are of no interest, so they need not be written to the paging file. VirtualUnlock on pages that were never locked then removes them from the working set. That call reports failure in this case by design, so its result is ignored and only the MEM_RESET result decides success.

The Windows approach has a limit worth writing down. The commit charge for the whole body is taken when the constructor allocates it, and resetting pages does not lower it. Physical memory is what comes back. I add this to the constructor's comment, since the remark there that only written pages are ever given could otherwise be read as covering the commit limit too.

Take a block that starts 16 bytes into a page, with 16,384-byte pages on macOS, at least 5,000,000 bytes arrived and nothing released yet. A call with end 5,000,000 does nothing to the memory today, and releasedBytes stays 0. With the shared code, from is 16,384 and to is 4,997,120, counted from the start of that page. The range is 4,980,736 bytes, which is above the 4 MiB of releaseStepBytes, so it goes to madvise, and on success releasedBytes becomes 4,997,104.

If the reader then reports 6,000,000 and those bytes have arrived, from is 4,997,120 and to is 5,996,544. The 999,424 bytes between them are below the step, so the function returns early and the range grows until a later call. On Windows with 4,096-byte pages, the first call covers 4,096 to 4,997,120 instead. The comment beside the calculation only mentions 4096-byte pages, so I add the larger size, because both now occur.

The contents of released pages differ between systems. After MADV_FREE or MEM_RESET a page may still show its old bytes or may read as zeros. The class's own description says that released bytes read as zeros, which will hold only on Linux; on the other two systems it does not hold today either, since nothing is released there. The contract already says that the reader will not read those bytes again, so this should be harmless, but the decoder should be checked for any look back below the count it reports.

The rounding also protects the memory around the block. The start rounds up and the end rounds down, so a page shared with unread bytes, or with whatever the allocator keeps just before the block, is never passed on. The end is also limited by arrivedBytes, so the writer's next bytes land outside the range. This reasoning does not depend on the system, which is another reason to share the arithmetic.

A page size of 0 becomes the sign that nothing can be given back. systemPageSize() returns it on systems without a known call, and also when sysconf fails. At present a failed sysconf gives a page size of 1, which leads to madvise calls that are mostly refused for misalignment. Returning early avoids both those calls and a division by zero, and it comes after the reader's progress is recorded, so the writer is still woken.

Including windows.h brings its min and max macros, which would break the std::min and std::max calls in this code. I define NOMINMAX before the include, guarded in case the build already sets it, and WIN32_LEAN_AND_MEAN in the same way to keep the header small.

A test should write a known pattern into a body of several releaseStepBytes, release part of it and check that every byte from the released end onwards is intact, on each system. It should then finish writing and reading the rest, which shows that the block stays usable. A check for zeros belongs to Linux only. Resident size is a poor thing to assert on macOS, because the system decides when it takes the pages.

@@ -4,6 +4,14 @@
  * directions: arrived() wakes a reader in waitFor(), and releaseBefore() wakes a writer in
  * waitForReader(). The bytes themselves are copied outside the lock, so the writer must fill them
  * before it reports them with arrived().
+ *
+ * Memory the reader is done with goes back to the system in whole pages while the block stays
+ * allocated. Each system has its own call for that, and giveBackPages() holds them:
+ *   Linux    takes the pages at once; they read as zeros afterwards.
+ *   macOS    takes the pages when it runs short of memory; until then they may stay resident.
+ *   Windows  takes the pages out of the working set but leaves them committed.
+ * On macOS and Windows the released bytes are undefined: old bytes or zeros. On any other system
+ * nothing is given back before the message is destroyed.
  */
 #include "agent/link/SolvaranAgentArrivingMessage.h"
 
@@ -11,16 +19,26 @@
 #include <chrono>
 #include <new>
 
-#if defined (__linux__)
+#if defined (__linux__) || defined (__APPLE__)
  #include <sys/mman.h>
  #include <unistd.h>
+#elif defined (_WIN32)
+ // The header's min and max macros would break std::min and std::max below.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 SolvaranAgentArrivingMessage::SolvaranAgentArrivingMessage (size_t totalBytes, size_t ahead, int patience)
     : totalSize (totalBytes), aheadBytes (ahead), patienceMs (patience)
 {
     // Not cleared: a large block comes from the system untouched, and only the pages written
-    // are ever given.
+    // are ever given. Windows still charges the whole length against its commit limit here, and
+    // giveBackPages() does not lower that charge later.
     try
     {
         storage.setSize (totalBytes, false);
@@ -151,6 +169,52 @@
     releaseBefore (there);
 }
 
+namespace
+{
+/** The size of the system's memory pages; 0 when it is unknown or giveBackPages() has no call to
+    make on this system. */
+size_t systemPageSize()
+{
+   #if defined (__linux__) || defined (__APPLE__)
+    // sysconf returns -1 on failure.
+    return (size_t) std::max (0L, ::sysconf (_SC_PAGESIZE));
+   #elif defined (_WIN32)
+    SYSTEM_INFO info {};
+    ::GetSystemInfo (&info);
+    return (size_t) info.dwPageSize;
+   #else
+    return 0;
+   #endif
+}
+
+/** Tells the system that the contents of these whole pages are no longer needed. The addresses
+    stay allocated and writable, so the block can still be freed as usual. False when the system
+    refused. */
+bool giveBackPages (void* pages, size_t bytes)
+{
+   #if defined (__linux__)
+    return ::madvise (pages, bytes, MADV_DONTNEED) == 0;
+   #elif defined (__APPLE__)
+    // MADV_DONTNEED is only a hint here and keeps the contents, so it would free nothing.
+    return ::madvise (pages, bytes, MADV_FREE) == 0;
+   #elif defined (_WIN32)
+    // Reset, not decommitted: the pages belong to the heap, and a decommitted page would fault
+    // when the heap hands it out again. A reset page need not be written to the paging file.
+    if (::VirtualAlloc (pages, bytes, MEM_RESET, PAGE_READWRITE) == nullptr)
+        return false;
+
+    // Unlocking pages that were never locked removes them from the working set. The call then
+    // reports ERROR_NOT_LOCKED, so its result says nothing.
+    ::VirtualUnlock (pages, bytes);
+    return true;
+   #else
+    (void) pages;
+    (void) bytes;
+    return false;
+   #endif
+}
+}
+
 void SolvaranAgentArrivingMessage::releaseBefore (size_t end)
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -159,12 +223,17 @@
     if (writerHeld)
         changed.notify_all();
 
-   #if defined (__linux__)
-    static const auto pageSize = (size_t) std::max (1L, ::sysconf (_SC_PAGESIZE));
+    static const auto pageSize = systemPageSize();
+
+    // Nothing can be given back here; the reader's progress above still counts.
+    if (pageSize == 0)
+        return;
+
     const auto start = reinterpret_cast<std::uintptr_t> (storage.getData());
     // The start rounds up and the end down, so a page shared with unread bytes stays. With
     // 4096-byte pages, a block 16 bytes into a page and `end` 5,000,000, the range runs from 4,096
-    // to 4,997,120, counted from that page's start.
+    // to 4,997,120, counted from that page's start. With 16,384-byte pages, as on Apple silicon,
+    // it runs from 16,384 to the same end.
     const auto from = (start + releasedBytes + pageSize - 1) / pageSize * pageSize;
     const auto to = (start + std::min (end, arrivedBytes)) / pageSize * pageSize;
 
@@ -174,9 +243,6 @@
         return;
 
     // Advances only on success, so a later call covers a refused range again.
-    if (::madvise (reinterpret_cast<void*> (from), to - from, MADV_DONTNEED) == 0)
+    if (giveBackPages (reinterpret_cast<void*> (from), to - from))
         releasedBytes = to - start;
-   #else
-    (void) end;
-   #endif
-}
+}
